The main window can be started with a catalogue named on the command line, but the window tests only start it without one. Two promises are therefore unchecked. A given catalogue should open instead of the last one and be the one the next plain start loads. A given file that is damaged should be reported by name and left as it was, while the last catalogue loads in its place. Please cover both with the real window, using a Japanese file name, since a mistake here would show or save the wrong catalogue.

The damaged-catalogue test writes a file that is not a catalogue over DefaultCatalogue(), names that path in the VexaFileHistoryList setting and calls Start() with no arguments. That covers a bad file reached through the history. The fixture's Start also takes aOpenPath, which stands for a path given on the command line, and the start-up code promises specific behaviour for it: the given catalogue opens instead of the last one, it becomes the head of the recent list once it is installed, and if it cannot be loaded the last catalogue is loaded instead. I want tests for those promises, because an error there would leave the user looking at the wrong catalogue, or saving into it.

For the successful case, the main difficulty is telling the two catalogues apart. If I merely copied default.vexa and started with the copy, both files would hold the same entries, and a window that ignored aOpenPath would show the same rows. So I scan and close once, which saves a good default.vexa, rename that file to the given path, and then put a damaged file where default.vexa was. Now only the given file can answer a query, and any attempt to load the last one produces a message.

Take the query 報告 as an example. With the given path honoured, the list shows the single row 報告書.txt and fMessages stays empty. If the start loaded the history's entry instead, that file would be the 34-byte text "vexa but nothing a catalogue holds", so the row would be missing and a message naming default.vexa would probably arrive. Today no test gives a path at all, so neither outcome is told from the other.

The same test then starts a second time with an empty aOpenPath. This pins down that the given catalogue became the last one: if it were opened but not recorded, the second start would fall back to the damaged default.vexa and the query would find nothing. A loop over the given path and an empty string expresses this with one body, and SCOPED_TRACE tells which start failed. The dialog count must stay at 1, the dialog from the first save, because the current catalogue already has a file. The size of default.vexa must not change either, which shows that closing did not write there.

The failing case is the mirror image: default.vexa stays good and the given file is the damaged one. The order of events matters here, because the message about the given file comes first and the load of the last catalogue follows on a worker thread. Waiting for the message alone could let the query run too early. I therefore wait until fMessages has an entry and the ドキュメント folder can be looked up in the current catalogue. After that, 報告 must again give 報告書.txt, the first message must contain 別の.vexa, and there must be exactly one message in total, since the last catalogue loads without complaint.

Both new tests need a damaged file, and the existing test already builds one inline and records its size. I move that into WriteDamagedCatalogue, which takes the path and returns the size. The existing test then calls it with DefaultCatalogue() and keeps its before value, so its checks compare the same things as now. Repeating the text and the file_size call in three tests would be the alternative, and the copies could drift apart.

The given file lies in the same folder as the default catalogue, which the first save has already created, so no extra directory has to be made. I put it there rather than inside fRoot so that it never becomes part of the scanned tree. The name 別の.vexa is deliberately not ASCII: the path travels as bytes into the window, into the message as UTF-16, and through the settings file between the two starts, and a conversion mistake on any of those steps would show up.

I leave the hand-over from a second running start alone. It goes through the message endpoint and needs a claimed name, which is a different route from a path given at start. The file's opening comment describes only the one long user journey, so I add a line that mentions the other starts as well.

@@ -1,4 +1,5 @@
 // The whole path a user takes: scan, search in Japanese, sort, browse, go back and up, close and start again.
+// Also the starts that go another way: a damaged catalogue, and one given on the command line.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
@@ -44,6 +45,14 @@
 {
     QStringList list(aNames.begin(), aNames.end());
     return list.join(QLatin1Char(' ')).toStdString();
+}
+
+// Puts a file at aPath that holds no valid catalogue. Returns its size, by which a test shows later that
+// the file was not rewritten.
+std::uintmax_t WriteDamagedCatalogue(const std::string& aPath)
+{
+    std::ofstream(aPath) << "vexa but nothing a catalogue holds";
+    return std::filesystem::file_size(aPath);
 }
 
 void ClickHeader(TVexaFormMain& aWindow, int aSection)
@@ -170,10 +179,7 @@
 TEST_F(MainWindowFixture, ADamagedCatalogueIsToldByNameAndLeftAsItWas)
 {
     std::filesystem::create_directories(std::filesystem::path(DefaultCatalogue()).parent_path());
-    // A file that exists but holds no valid catalogue; its size is kept to show it is not
-    // rewritten.
-    std::ofstream(DefaultCatalogue()) << "vexa but nothing a catalogue holds";
-    const auto before = std::filesystem::file_size(DefaultCatalogue());
+    const auto before = WriteDamagedCatalogue(DefaultCatalogue());
     WriteSettings({{QStringLiteral("Version"), 51},
                    {QStringLiteral("VexaFileHistoryList"), QString::fromStdString(DefaultCatalogue())}});
     auto window = Start();
@@ -186,6 +192,51 @@
     Close(window);
     EXPECT_TRUE(fDialogs.empty()) << "the file is there: nothing to ask";
     EXPECT_EQ(std::filesystem::file_size(DefaultCatalogue()), before);
+}
+
+TEST_F(MainWindowFixture, AGivenCatalogueOpensInsteadOfTheLastAndIsTheLastFromThenOn)
+{
+    auto window = Start();
+    Scan(*window);
+    Close(window);
+    // The good catalogue moves to the given path and a damaged one takes its place, so a start that
+    // loaded the last catalogue would find nothing and say so.
+    const std::string given = std::filesystem::path(DefaultCatalogue()).replace_filename("別の.vexa").string();
+    std::filesystem::rename(DefaultCatalogue(), given);
+    const auto before = WriteDamagedCatalogue(DefaultCatalogue());
+    // The second start is given nothing and takes up the catalogue of the first.
+    for (const std::string& open : {given, std::string()}) {
+        SCOPED_TRACE(open);
+        window = Start({}, open);
+        Query(*window, QStringLiteral("報告"));
+        EXPECT_EQ(RowNames(*window), Names{QStringLiteral("報告書.txt")});
+        Close(window);
+    }
+    EXPECT_TRUE(fMessages.empty());
+    EXPECT_EQ(fDialogs.size(), 1u) << "only the first save asks";
+    EXPECT_EQ(std::filesystem::file_size(DefaultCatalogue()), before);
+}
+
+TEST_F(MainWindowFixture, ADamagedGivenCatalogueIsToldAndTheLastOneLoadsInstead)
+{
+    auto window = Start();
+    Scan(*window);
+    Close(window);
+    const std::string given = std::filesystem::path(DefaultCatalogue()).replace_filename("別の.vexa").string();
+    const auto before = WriteDamagedCatalogue(given);
+    window = Start({}, given);
+    // The last catalogue is loaded only after the given one failed, so the test waits for both.
+    ASSERT_TRUE(WaitFor([&] {
+        return !fMessages.empty() && Entry(*window, fRoot + "/ドキュメント") != nullptr;
+    }));
+    EXPECT_NE(fMessages.front().find(u"別の.vexa"), std::u16string::npos)
+        << QString::fromStdU16String(fMessages.front()).toStdString();
+    Query(*window, QStringLiteral("報告"));
+    EXPECT_EQ(RowNames(*window), Names{QStringLiteral("報告書.txt")});
+    Close(window);
+    EXPECT_EQ(fMessages.size(), 1u);
+    EXPECT_EQ(fDialogs.size(), 1u) << "only the first save asks";
+    EXPECT_EQ(std::filesystem::file_size(given), before);
 }
 
 TEST_F(MainWindowFixture, CancelledFirstSaveWritesNothingAndStillCloses)
